Validate compares parents and sub-quests pair by pair, so it accepts a set of quests whose parents run in a circle. If A is a sub-quest of B and B is a sub-quest of A, every link agrees in both directions, yet neither quest has a place in a tree. Validate should reject such data, including a quest that is its own parent, and the reason should name the quests along the circle so that an author can find the wrong link. Data that already fails should keep the reason it gets today.

The parent check in Validate is local. For a quest whose GetParentId is not -1 it fetches the parent with GetQuest, and the comment above it states the rule: parent and sub-quests point at each other, by name and by id. That is a statement about one pair of quests at a time. Nothing in it says that following parents upwards ever reaches a quest without a parent, and after the mutex groups Validate simply returns true.

Take quest 0 named A and quest 1 named B, where A has parent B, B has parent A, and each lists the other as its sub-quest. Both pairs agree by name and by id, so the present lines answer true. A single quest A with id 0, parent id 0 and itself as its sub-quest agrees with itself in the same way. With the walk in place, the first case fails with "sub-quests form a cycle: A / B / A" and the second with "sub-quests form a cycle: A / A".

This matters because the quests are meant to form a tree. Quest::SaveToXml writes sub-quests into nested elements, so a cycle probably makes it recurse without end, or leaves the quests out if the writer starts only from quests without a parent. I still have to check which of the two happens, but neither is something an author should discover at save time, and Validate is the natural place to catch it.

I walk upwards through parents instead of downwards through sub-quest lists. A quest has one parent id, so the upward walk is a plain loop with no recursion and no stack of pending quests. The walk needs a limit, because a quest can hang below a cycle without being part of it. If C has parent A in the example above, the walk from C goes A, B, A and never meets C. A cycle cannot contain more quests than the manager holds, so GetQuestCount steps are enough: three steps here, after which C is passed over and A itself is found to be on the cycle.

An alternative is to mark visited quests in a list indexed by id, which visits each quest only once. That ties the check to how ids are distributed, and GetQuest is virtual, so another manager may number its quests with gaps. The bounded walk depends only on GetQuest, GetParentId and GetQuestCount. Its cost for valid data is the sum of the nesting depths, which is probably small for quest data, so I prefer the version without extra storage.

The check belongs at the very end, after the mutex groups. By then the earlier rules have confirmed that the links resolve, and data that breaks one of those rules has already returned with its present reason. Putting the walk into the quest loop could report a cycle ahead of a broken link in a later quest, which would change existing reasons for no benefit. The comment at the parent check should say that cycles get past it, since a reader could otherwise take that rule for the whole tree check.

The text of the cycle is only needed on failure, so I keep it apart from the walk that runs for each quest. It may follow parents until it returns to the starting quest, because the walk has just shown that it does. It goes from child to parent and repeats the first name at the end, which makes the closing link visible. On success why remains untouched, since only Fail writes to it.

A test should pin down the two-quest cycle and the self-parented quest, each with its reason, and the case where C comes first in the list and hangs below the cycle, which must finish and name A and B but not C. An ordinary chain of three nested quests should still validate and leave why as it was. One more case should combine a cycle with a mutex group that holds an unknown id and expect the mutex reason, which fixes the order of the two checks.

@@ -3,7 +3,7 @@
  * for lookups. AddQuest numbers and indexes a quest, and later renames reach the index through
  * OnQuestRenamed. LinkAll turns names into ids and has to run after all quests are added, since a
  * name can refer to a quest later in the list. Validate then checks that the list, the index, the
- * links and the mutex groups agree.
+ * links and the mutex groups agree, and that no quest is nested inside itself.
  */
 #include "Quest.h"
 
@@ -120,6 +120,38 @@
     return static_cast<int>(std::count(list.begin(), list.end(), id));
 }
 
+// Whether following the parents upwards from the quest leads back to it. A cycle holds at most
+// every quest once, so that many steps are enough. The limit also ends the walk for a quest that
+// only hangs below a cycle; the cycle is then found from one of its own quests.
+bool IsOwnAncestor(QuestManager& manager, const Quest* quest)
+{
+    const Quest* step = quest;
+    for (int left = manager.GetQuestCount(); left > 0; --left)
+    {
+        step = manager.GetQuest(step->GetParentId());
+        if (!step)
+            return false;
+        if (step == quest)
+            return true;
+    }
+    return false;
+}
+
+// The names along the cycle from child to parent, with the first one repeated at the end, as in
+// "A / B / A". Only for a quest that IsOwnAncestor accepts, since the walk ends at that quest.
+CStr CyclePath(QuestManager& manager, const Quest* quest)
+{
+    CStr path = quest->GetName();
+    const Quest* step = quest;
+    do
+    {
+        step = manager.GetQuest(step->GetParentId());
+        path += " / ";
+        path += step->GetName();
+    } while (step != quest);
+    return path;
+}
+
 }  // namespace
 
 // Changes nothing and stops at the first broken rule; why is left untouched on success.
@@ -154,7 +186,8 @@
             return Fail(why, CStr("ids do not grow in list order at ") + name);
         lastId = q->GetId();
 
-        // Parent and sub-quests point at each other, by name and by id.
+        // Parent and sub-quests point at each other, by name and by id. A cycle of parents passes
+        // here, because each pair in it agrees; the walk at the end rejects it.
         if (q->GetParentId() != -1)
         {
             Quest* parent = GetQuest(q->GetParentId());
@@ -203,5 +236,11 @@
         for (int id : group)
             if (!GetQuest(id))
                 return Fail(why, CStr("mutex group holds unknown id ") + CStr(id));
+
+    // The quests form a tree. This comes last, so the links are known to resolve and data that
+    // breaks another rule is reported under that rule.
+    for (Quest* q : m_quests)
+        if (IsOwnAncestor(*this, q))
+            return Fail(why, CStr("sub-quests form a cycle: ") + CyclePath(*this, q));
     return true;
 }
